Once the editor's context menu has started reading the text aloud, the menu gives no way to interrupt it. With a long document, the user has to listen to the end. While a reading is under way, the menu should offer to stop it and, where the speech engine supports it, to pause and resume it. These entries should stay correct if the reading ends or pauses while the menu is open. Clearing the document should also end the reading. When nothing is being read, the menu should keep the entries it has today.

The end of buildMenu() adds one speech entry, Speak Text, enables it when the document has text, and connects it to slotSpeakText. After that the function returns the menu. Nothing there asks whether the engine is already speaking, so the menu looks the same before and during a reading. A user who starts reading a long document by mistake finds only the entry that starts a reading.

The state I need already exists. The private class keeps a QTextToSpeech pointer named speech, which is null by default and, as far as I know, is created the first time something is read. QTextToSpeech reports its state and has stop(), pause() and resume(), so the missing piece is the menu's use of them. I do not need a flag of my own, and a second record of the state could drift from what the engine says.

I treat two states as a reading under way: Speaking and Paused. Paused has to count, because a paused engine still holds the rest of the text, and that is when the user needs Resume Speaking or Stop Speaking. Ready and the error state do not count. An engine that failed to start therefore adds no entries that could do nothing.

The new entries appear only when a reading is under way, directly after Speak Text. I considered adding them to every menu and disabling them when idle. That would lengthen the menu for everyone who never uses speech, and it would change what derived editors and slots on aboutToShowContextMenu receive in the ordinary case. With the conditional form, an idle editor gets exactly today's menu.

Take an editor that has never read anything. The speech pointer is null, so addReadingEntries() returns at once and the menu ends with Speak Text, as it does now. Now take the same editor in the middle of a reading, with the engine in the Speaking state. The present lines again end the menu with Speak Text, while the new lines follow it with Pause Speaking and Stop Speaking. If the engine is Paused instead, the first of those two reads Resume Speaking.

Not every speech backend can pause. From Qt 6.6 on, the engine reports this through engineCapabilities(), so I leave the pause entry out when PauseResume is missing. Older Qt versions have no such query. There I offer the entry anyway, because hiding it would take pausing away from engines that do support it. Stop Speaking does not depend on this check.

The menu is shown with exec(), which runs its own event loop, so the engine can change state while the menu is open. A short text may finish while the user is still moving the pointer. An entry described only at build time would then offer to stop something that has already ended. I connect stateChanged to each entry, with the entry itself as the context object, so the connection goes away when the menu and its entries are deleted.

When a reading ends under an open menu, I disable the entries and do not remove them. Removing them would shift the layout while the user is aiming at an entry. The next request builds a fresh menu, and that one has no such entries because the engine is no longer reading. The pause entry also changes its text and icon with the state, so its label matches what it will do.

The handler of the pause entry reads the engine's state when it is triggered and does not capture it when the menu is built. Suppose the menu is built while the engine is Speaking, and the engine then becomes Paused before the click. A captured value would call pause() on a paused engine, whereas the fresh check calls resume(), which agrees with the label at that moment. The engine is the context object of that connection, so the lambda cannot run on a deleted engine.

I connect the new entries directly and do not go through handleMenuEntry(). That function compares the action with pointers stored in the private class, so using it would need new members in the header. Those pointers also describe only the menu built last, while mousePopupMenu() is public and its caller owns the result. Direct connections keep the entries of each menu working on their own and leave the class declaration as it is.

Clearing needs its own step. clearDocument() removes the text through a cursor, but the engine works on a QString it was given earlier, so the voice would go on reading text that is no longer in the editor. I call stopReading() before the removal. It does nothing when there is no engine or when the engine is idle, so clearing an editor that is not reading behaves as before. The removal itself remains one undoable step. Undo brings back the text but does not restart the reading, which seems right to me.

An empty document is still a case to consider, since a program can replace the contents while a reading continues. Speak Text is then disabled through the empty flag, but I do not pass that flag to the new entries. Stopping depends on whether the engine is reading, not on whether the editor has text at that moment. A read-only editor gets the entries as well, because they change nothing in the document.

The labels go through i18n() like the neighbouring text, so they use the library's catalogue and fall back to the English source until a translation exists. The icons use the theme names media-playback-pause, media-playback-start and media-playback-stop. If a theme lacks one, the entry simply shows its text. No stored setting is involved, and no public signature changes.

A test should pin down that a menu from an editor that has never spoken ends with Speak Text. With Qt's mock speech engine, it can start a reading and expect Stop Speaking and the pause entry, then trigger the pause entry and expect the engine to be Paused and the label to read Resume Speaking. It should also keep a menu alive, stop the engine, and check that both entries become disabled. Finally, it should clear the document during a reading and expect the engine to leave the Speaking state, with undo still restoring the text.

@@ -4,7 +4,8 @@
  * read-only, empty, spell checking on, a search running. Entries reach their action in two ways:
  * through connections of their own, or through handleMenuEntry(), which compares the triggered
  * action with pointers stored while building. Those pointers are shared state that describes the
- * menu built last.
+ * menu built last. While text is being read aloud, the menu also offers to pause and to stop the
+ * reading; those entries follow the state of the speech engine for as long as they exist.
  */
 #include "tyltextedit.h"
 #include "tyltextedit_p.h"
@@ -23,6 +24,79 @@
 #include <QTextToSpeech>
 
 #include <memory>
+
+namespace
+{
+// Whether the engine still has text to read. A paused reading counts, because the engine keeps the
+// rest of the text until it is resumed or stopped.
+bool isReading(const QTextToSpeech *engine)
+{
+    const QTextToSpeech::State state = engine->state();
+    return state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused;
+}
+
+// Ends the reading under way, if there is one. The engine may be null, as it is before first use.
+void stopReading(QTextToSpeech *engine)
+{
+    if (engine && isReading(engine))
+        engine->stop();
+}
+
+// Some engines can only speak and stop. Before Qt 6.6 they cannot be asked, so pausing is then
+// offered for all of them.
+bool canPause([[maybe_unused]] const QTextToSpeech *engine)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return engine->engineCapabilities().testFlag(QTextToSpeech::Capability::PauseResume);
+#else
+    return true;
+#endif
+}
+
+// Makes the entry say what triggering it would do in the engine's present state.
+void describePauseEntry(QAction *pause, const QTextToSpeech *engine)
+{
+    if (engine->state() == QTextToSpeech::Paused) {
+        pause->setText(i18n("Resume Speaking").toString());
+        pause->setIcon(QIcon::fromTheme(QStringLiteral("media-playback-start")));
+    } else {
+        pause->setText(i18n("Pause Speaking").toString());
+        pause->setIcon(QIcon::fromTheme(QStringLiteral("media-playback-pause")));
+    }
+    pause->setEnabled(isReading(engine));
+}
+
+void addPauseEntry(QMenu *menu, QTextToSpeech *engine)
+{
+    QAction *pause = menu->addAction(QString());
+    describePauseEntry(pause, engine);
+    // The state is read on triggering, since it can change after the menu is built.
+    QObject::connect(pause, &QAction::triggered, engine, [engine] {
+        if (engine->state() == QTextToSpeech::Paused)
+            engine->resume();
+        else
+            engine->pause();
+    });
+    QObject::connect(engine, &QTextToSpeech::stateChanged, pause,
+                     [pause, engine] { describePauseEntry(pause, engine); });
+}
+
+// Adds the entries that control a reading under way, and nothing when there is none. If the reading
+// ends while the menu is open, they are disabled rather than removed, so that the other entries do
+// not move under the pointer.
+void addReadingEntries(QMenu *menu, QTextToSpeech *engine)
+{
+    if (!engine || !isReading(engine))
+        return;
+    if (canPause(engine))
+        addPauseEntry(menu, engine);
+    QAction *stop = menu->addAction(QIcon::fromTheme(QStringLiteral("media-playback-stop")),
+                                    i18n("Stop Speaking").toString());
+    QObject::connect(stop, &QAction::triggered, engine, [engine] { stopReading(engine); });
+    QObject::connect(engine, &QTextToSpeech::stateChanged, stop,
+                     [stop, engine] { stop->setEnabled(isReading(engine)); });
+}
+}
 
 QMenu *TylTextEditPrivate::buildMenu()
 {
@@ -58,6 +132,8 @@
                         i18n("Speak Text").toString());
     speak->setEnabled(!empty);
     QObject::connect(speak, &QAction::triggered, editor, &TylTextEdit::slotSpeakText);
+    // Independent of `empty`: a reading can outlast the text it was started from.
+    addReadingEntries(menu, speech);
     return menu;
 }
 
@@ -161,6 +237,8 @@
 
 void TylTextEditPrivate::clearDocument()
 {
+    // The engine reads from its own copy of the text and would go on after the text is gone.
+    stopReading(speech);
     // Removing the text through a cursor keeps it undoable, which QTextDocument::clear() would
     // not; the edit block makes it one undo step.
     QTextCursor cursor = editor->textCursor();
@@ -189,6 +267,8 @@
 void TylTextEdit::contextMenuEvent(QContextMenuEvent *e)
 {
     // exec() blocks until the menu closes, so the menu can be owned here and deleted on return.
+    // Its event loop still delivers the speech engine's state changes, which keep the entries for
+    // a running reading up to date.
     const std::unique_ptr<QMenu> menu(mousePopupMenu());
     if (!menu)
         return;
